The thread tests of the small-block pool cover blocks that another thread frees before their owner ends, but not blocks that are still being freed while the owner is ending. That is the moment when a block could be lost between the ending thread and the thread that adopts its heap. Please cover it for a size below 64 bytes and for one of the 16-byte tiers. The test should repeat the overlap many times and check that the next thread finds as many blocks in use as there were at the start.

The opening comment of the test file says that blocks freed by other threads come back to their owner, and that an ended thread's heap and chunks pass to the threads after it. The comment above the test about a thread's only chunk describes frees into a running thread, which then ends. In that order the frees are complete before the heap changes hands. What I miss is the overlap, in which some frees land before the owner gives up its heap and others during or after that step.

The overlap matters because the header promises that any thread may free blocks another thread allocated, and that each thread has a heap of its own. When a thread ends, there is probably a short window in which it takes back foreign frees for the last time and then leaves the heap for adoption. A free that falls into that window must still be seen by the adopting thread. If it were missed, the block would count as in use for good, and neither a crash nor a wrong byte would reveal it. So the count of blocks in use is the right thing to check.

The helper for filling whole chunks is FillChunks, and it fits this test except for one detail. It reads blocksPerChunk for the given size but allocates with SmallBlockAllocate, which serves the pool only below 64 bytes. For size 120 it would read the figures of the 128-byte tier and then take its blocks from the general allocator. The sub-pool's count of used blocks would not move, and giving those blocks to SmallObjectFree would be misuse. If FillChunks calls the existing Allocate helper instead, 120 goes to SmallObjectAllocate and the blocks come from the tier. For a size such as 24, Allocate still calls SmallBlockAllocate, so callers with byte sizes get what they get today.

For the timing, simply starting to free once the owner has filled its chunks is too weak. The freeing thread may be asleep at that point, and the owner could be gone before it wakes. I therefore use two signals. The owner announces that its blocks are ready and then stays awake, polling with a yield. The freeing thread gives the second signal halfway through its loop, so it is already running when the owner leaves. With 1000 blocks, for example, the signal comes at index 500, after blocks 0 to 499 have been freed, and the remaining 500 frees compete with the end of the thread.

Both signals are used once, so std::latch suits them better than the reusable std::barrier that the file already includes. It needs the latch header, which belongs to the same language standard as barrier. Its try_wait may occasionally report false although the count is zero, but that only costs the owner one more turn of its loop. Both latches and the vector of blocks outlive the owner, because the round joins it before they go out of scope.

The test thread does the freeing itself instead of starting another thread for it. That keeps the number of ended heaps small, so the thread that runs next is very likely the one that adopts the owner's heap. A short-lived thread then reads UsedBlocks, which also checks that the free maps match the counts. I compare with a figure taken the same way before the first round, not with zero, because size 24 is common enough that other blocks of it may be alive. If that figure is 0 and a single free is lost, the next thread reads 1 and the test stops there, naming the size and the round.

I make no claim about the number of chunks. How many empty chunks survive depends on when the owner's last look at them falls relative to the frees, so a fixed number would make the test unreliable. The count of used blocks does not depend on that order once the owner is joined and the loop has finished.

A single round may miss the window, so I run 200 rounds for each size with eight chunks per round. No round can prove that the overlap happened, and the test still passes when it did not, so a busy machine cannot cause a false failure. The opening comment of the file should mention the new case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The small-block pool used from several threads: blocks freed by other threads come back to their
-// owner, an ended thread's heap and chunks pass to the threads after it, the thread that makes a
-// chunk brings its pages in, and eight threads allocate and free at once.
+// owner, an ended thread's heap and chunks pass to the threads after it, also when its blocks are
+// freed while it ends, the thread that makes a chunk brings its pages in, and eight threads
+// allocate and free at once.
 #include "core/allocation.h"
 
 #include "platform/system.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -135,12 +137,13 @@
   }).join();
 }
 
-// Allocates the blocks of `chunks` chunks of the size on the calling thread.
+// Allocates the blocks of `chunks` chunks of the size (1 to 256: a size from 64 on names its
+// tier) on the calling thread.
 std::vector<void*> FillChunks(size_t size, int32_t chunks) {
   std::vector<void*> blocks(
       static_cast<size_t>(chunks * GetSmallBlockPoolState(size).blocksPerChunk));
   for (void*& block : blocks) {
-    block = SmallBlockAllocate(size);
+    block = Allocate(size);
   }
   return blocks;
 }
@@ -185,6 +188,44 @@
     EXPECT_EQ(adopted.chunkCount, 1);
     EXPECT_EQ(adopted.emptyChunkCount, 1);
   }).join();
+}
+
+// Blocks that another thread frees while their thread is ending are taken back by that thread or
+// by the one that adopts its heap, and none is lost between the two: after each round the next
+// thread finds as many blocks in use as there were at the start.
+TEST(SmallBlockThreads, BlocksFreedWhileTheirThreadEndsAreNotLost) {
+  constexpr int32_t kRounds = 200;
+  constexpr int32_t kChunks = 8;
+  for (const size_t size : {24, 120}) {
+    const auto usedInNextThread = [size] {
+      int32_t used = 0;
+      std::thread([&used, size] { used = UsedBlocks(size); }).join();
+      return used;
+    };
+    const int32_t before = usedInNextThread();
+    for (int32_t round = 0; round < kRounds; ++round) {
+      std::vector<void*> blocks;
+      std::latch filled(1);
+      std::latch halfFreed(1);
+      std::thread owner([&] {
+        blocks = FillChunks(size, kChunks);
+        filled.count_down();
+        // Stays awake, so that it ends at once when half of the blocks are freed.
+        while (!halfFreed.try_wait()) {
+          std::this_thread::yield();
+        }
+      });
+      filled.wait();
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i == blocks.size() / 2) {
+          halfFreed.count_down();
+        }
+        Free(blocks[i], size);
+      }
+      owner.join();
+      ASSERT_EQ(usedInNextThread(), before) << size << ", round " << round;
+    }
+  }
 }
 
 // Blocks that another thread freed into a running thread's only chunk of a size (full, so out of
